Loading a Wine registry file over keys that are already in the store does not clear old marks. A key that once had a class or was a symbolic link keeps that mark when the file now gives it neither, so the next dump writes out something the file never said. Marks can also stay behind for keys that no longer exist, and such a key is still reported as a link. After a load, every key the file covers should carry the file's class and link mark, marks of vanished keys should be gone, and a key that does not exist should not count as a link.

The class and the link mark of a Wine key live in `wine_keys`, a table beside the registry whose `id` column holds the store's `KeyId`. `loadKey` is the place that fills it. It touches the table only under `if (k.keyClass || k.link)`, with an INSERT OR REPLACE. When the file gives a key neither a class nor a link mark, no statement runs for that key.

That is correct for an empty table and wrong for a reload. Absence of a row means "no class, no link", so a key without marks has to end up without a row. The present code gets there only if there was no row to begin with. The comment in `loadWineTree` says that OR REPLACE makes a reload overwrite earlier rows, and that holds only for keys that still have something to write.

Take key 40 with a row whose class is "Shell" and whose link is 0, and load a file in which the same key has no class and no "#link". Today the condition is false, the row stays, and a later dump gives the key the class "Shell" again. With the new code the earlier row is found, the key has nothing to store, and the row is deleted, so the dump shows no class.

The link mark matters more than the class. If key 41 was a symbolic link and the new file describes it as an ordinary key with values, the old row still says link 1. The prefix code asks `isWineLinkKey` while it follows a path, so a leftover mark probably sends it down the link handling for a key that is no longer a link.

There is a second source of leftovers. The table is separate from the store's own records, and nothing in the load path looks for rows whose key has been deleted. Whether other code cleans them up when a key goes is something I still have to check, but the load should not depend on it. If SQLite hands the same id to a new key later, that key would inherit a stranger's class or link mark.

The smallest fix would be an else branch that runs a DELETE for each key without marks. I don't want that, because most keys in a registry file probably have neither mark, and the load would then run one extra statement for nearly every key, almost always to delete nothing. Reading the existing rows once at the start is cheaper, since `readWineKeyExtras` already returns exactly the map I need.

Emptying the table before a load would be simpler still, but it is wrong. The store holds the trees of several Wine files and the table is shared, so loading one file would wipe the marks of the others. The deletion has to follow the keys that the load actually visits, plus the rows that belong to no key at all.

So I put the table's write side into one small class, `KeyRowWriter`. It owns the map of earlier rows and the two prepared statements, and `loadKey` calls `write` once per key. Its constructor first goes through the map and asks `store.key` about each id. A row without a key is deleted and leaves the map, which happens before the load creates any key and therefore before an old id could be given out again.

With the earlier rows at hand, `write` has three outcomes. A key without marks loses its earlier row if it had one. A key whose class and link equal the earlier row causes no write, where today the same row is replaced by itself. Any other key with marks gets the INSERT OR REPLACE it gets now, with the same three bindings, so the contents of the table keep their form.

One case needs care. `foldName` makes names unique within a key by an upper-cased form, while Wine compares names lower-cased, so two sibling names in a file could reach the same store key through `createChild`. Today, if the first has a class and the second has nothing, the class survives. A plain "delete when there are no marks" would lose it on the second visit.

I avoid that by taking the entry out of the map with `extract` on the first visit. From then on the id has no earlier row as far as the writer is concerned, so a second visit without marks does nothing, and a second visit with marks replaces the row as it does now. Only what was in the table before this load can be deleted.

The distinction between no class and an empty class has to survive as well. The comparison uses the `std::optional` directly, so an absent class and an empty string are different, and `bindBlob` is still called only when the class is present. If a key had an empty class and the file now gives none and no link, the row goes. If it had no class but was a link, and the file now gives an empty class and the link, the row is rewritten.

`isWineLinkKey` should also stop trusting a row on its own. Between two loads a key may be deleted while its row remains, and today the function answers from the `link` column without looking at the key. I ask `store.key(id)` first and return false when the key is gone; for an existing key the answer still comes from the same query. The order in `loadWineTree` stays important: the table has to be created before the writer is built, because the writer reads it and prepares an INSERT and a DELETE against it. Everything happens inside the open transaction, so a load that throws restores the deleted rows along with the rest.

Tests should load a tree with a class on one key and a link mark on another, load it again without them over the same keys, and expect a dump without either. A second test should delete a linked key and expect `isWineLinkKey` to be false for its old id, then load another tree and expect `readWineKeyExtras` to have no entry for it unless the load has reused that id for a key with marks. A third should load one file beside another and check that the marks of the untouched tree remain, and a key going from no class to an empty class deserves a check of its own.

@@ -1,10 +1,11 @@
 /*
  * Moves a Wine registry tree between a WineRegFile and the store. loadWineTree walks the file
  * depth first in one transaction, storing names and text data as CP932 where conversion succeeds
- * and as UTF-16 otherwise, and writes classes and link marks as wine_keys rows. dumpWineTree walks
- * the store under one read snapshot, reads wine_keys once into a map, and converts each key back
- * with wineKeyOf. On load a key's time is set last, because writing its values and subkeys changes
- * it.
+ * and as UTF-16 otherwise, and brings the wine_keys rows (classes and link marks) of the keys it
+ * visits in line with the file: rows are written, replaced or deleted as the file asks, and rows
+ * whose key is gone are deleted. dumpWineTree walks the store under one read snapshot, reads
+ * wine_keys once into a map, and converts each key back with wineKeyOf. On load a key's time is
+ * set last, because writing its values and subkeys changes it.
  */
 #include "core/wine/WineTree.h"
 
@@ -20,13 +21,86 @@
 namespace {
 
 // id holds the store's KeyId. A NULL class means no class, which is kept distinct from an empty
-// one.
+// one. Only keys with a class or a link mark have a row, so a key without one has neither.
 const char* const kKeysTable = R"sql(
 CREATE TABLE IF NOT EXISTS wine_keys(
     id    INTEGER PRIMARY KEY,
     class BLOB,
     link  INTEGER NOT NULL DEFAULT 0);
 )sql";
+
+// Brings the wine_keys rows in line with one file while loadKey walks it. It starts from the rows
+// the table has before the load: a key that the file gives neither a class nor a link mark loses
+// its earlier row, and a row that is right already is not written again. Rows of keys the load
+// does not visit stay, since the table serves every Wine file in the store.
+class KeyRowWriter {
+public:
+    // The table must exist, since its rows are read and the statements prepared here. Everything
+    // runs in the caller's transaction.
+    explicit KeyRowWriter(Store& store)
+        : earlier_(readWineKeyExtras(store)),
+          put_(store.db(), "INSERT OR REPLACE INTO wine_keys(id, class, link) "
+                           "VALUES(?1, ?2, ?3)"),
+          erase_(store.db(), "DELETE FROM wine_keys WHERE id = ?1") {
+        eraseOrphans(store);
+    }
+
+    // Gives the key `id` the class and link mark of k, or no row when k has neither.
+    void write(KeyId id, const WineKey& k) {
+        // Taken out of the map, so a row counts as an earlier one only at the first visit. Two
+        // names of a file can reach one key when the store's case rule makes them equal: the
+        // second may then replace the row the first one wrote, but does not erase it.
+        const auto earlier = earlier_.extract(id);
+        if (!k.keyClass && !k.link) {
+            if (!earlier.empty())
+                erase(id);
+            return;
+        }
+        if (!earlier.empty() && sameMarks(earlier.mapped(), k))
+            return;
+        put(id, k);
+    }
+
+private:
+    // The optionals are compared as they are: no class differs from an empty one.
+    static bool sameMarks(const WineKeyExtras& e, const WineKey& k) {
+        return e.link == k.link && e.keyClass == k.keyClass;
+    }
+
+    // Deletes the rows whose key is gone. This comes before the load creates keys, because a new
+    // key may be given the id of a deleted one and would take over its marks.
+    void eraseOrphans(Store& store) {
+        for (auto it = earlier_.begin(); it != earlier_.end();) {
+            if (store.key(it->first)) {
+                ++it;
+                continue;
+            }
+            erase(it->first);
+            it = earlier_.erase(it);
+        }
+    }
+
+    void put(KeyId id, const WineKey& k) {
+        // Declared before the Use, because the bound bytes must outlive the step.
+        const std::string cls = k.keyClass ? utf16leBytes(*k.keyClass) : std::string();
+        SqlStatement::Use u(put_);
+        u.bind(1, id);
+        if (k.keyClass)
+            u.bindBlob(2, cls); // left unbound, the class is NULL
+        u.bind(3, k.link ? 1 : 0);
+        u.run();
+    }
+
+    void erase(KeyId id) {
+        SqlStatement::Use u(erase_);
+        u.bind(1, id);
+        u.run();
+    }
+
+    std::map<KeyId, WineKeyExtras> earlier_; // rows from before the load, not yet visited
+    SqlStatement put_;
+    SqlStatement erase_;
+};
 
 // An even length ending in a zero UTF-16 unit: 4 bytes "A\0\0\0" passes, while 2 bytes "A\0"
 // fails.
@@ -94,24 +168,15 @@
     }
 }
 
-// Order per key: values, then subkeys recursively, then the extras row, then the time.
-void loadKey(Store& store, KeyId id, const WineKey& k, SqlStatement& insExtra) {
+// Order per key: values, then subkeys recursively, then the wine_keys row, then the time.
+void loadKey(Store& store, KeyId id, const WineKey& k, KeyRowWriter& rows) {
     for (const WineValue& v : k.values)
         store.setValue(id, rawOf(v));
     for (const WineKey* sub : k.subkeys)
         loadKey(store, store.createChild(id, wineStoredName(sub->name, kMaxKeyNameBytes)), *sub,
-                insExtra);
-    // Rows exist only for keys with a class or a link, so an id missing from readWineKeyExtras
-    // means neither.
-    if (k.keyClass || k.link) {
-        const std::string cls = k.keyClass ? utf16leBytes(*k.keyClass) : std::string();
-        SqlStatement::Use u(insExtra);
-        u.bind(1, id);
-        if (k.keyClass)
-            u.bindBlob(2, cls);
-        u.bind(3, k.link ? 1 : 0);
-        u.run();
-    }
+                rows);
+    // Called for keys without a class or a link too: an earlier load may have left them a row.
+    rows.write(id, k);
     // Last: writing the subkeys and values above moved the time.
     if (k.modified != 0)
         store.setLastWrite(id, k.modified);
@@ -157,6 +222,8 @@
     return u.step();
 }
 
+// The rows as they stand in the table. A row may outlive its key until the next load, so an id in
+// the map does not prove that the key exists.
 std::map<KeyId, WineKeyExtras> readWineKeyExtras(Store& store) {
     std::map<KeyId, WineKeyExtras> m;
     // Without the table no key has a class or link mark, so the map is empty.
@@ -175,6 +242,9 @@
 }
 
 bool isWineLinkKey(Store& store, KeyId id) {
+    // A deleted key is no link, even when its row is still in the table.
+    if (!store.key(id))
+        return false;
     if (!storeHasTable(store.db(), "wine_keys"))
         return false;
     SqlStatement st(store.db(), "SELECT link FROM wine_keys WHERE id = ?1");
@@ -211,13 +281,13 @@
 
 void loadWineTree(Store& store, KeyId key, const WineRegFile& file) {
     Store::Transaction t(store);
-    // Created before the insert statement is prepared, since SQLite cannot prepare an INSERT into
-    // a table that does not exist.
+    // Created before the row writer is built, since SQLite cannot prepare an INSERT or a DELETE
+    // for a table that does not exist.
     execStoreSql(store.db(), kKeysTable);
-    // OR REPLACE makes a reload over the same keys overwrite their earlier rows.
-    SqlStatement ins(store.db(), "INSERT OR REPLACE INTO wine_keys(id, class, link) "
-                                 "VALUES(?1, ?2, ?3)");
-    loadKey(store, key, file.root(), ins);
+    // Built before the first key is created: it clears the rows of deleted keys, whose ids the
+    // new keys may be given.
+    KeyRowWriter rows(store);
+    loadKey(store, key, file.root(), rows);
     t.commit();
 }
 
